The packet fuzz target feeds DataPieceReader only pieces that the target cuts itself, at two fixed proportions of the bytes. It never runs DataPacketWriter, the writer that a fetch uses to encode rows as they come. A mismatch between that writer and Encode, or between the pieces it sends ahead and the tail that completes them, would pass unnoticed. A data packet that decodes should also be written row by row in every encoding and give the bytes of Encode. Packets with enough row data should also exercise sending ahead in pieces, and those pieces should read back as the same packet.

The fuzz target tests the reading side of a fetch more thoroughly than the writing side. ReadInPieces feeds a DataPieceReader, but the pieces are always slices that the target makes itself, and the tail is assembled by hand in CheckPieceReaderAgrees. So the reader is checked against the target's own idea of what a writer sends. The object that really sends pieces, DataPacketWriter, is not involved in that check.

This matters because DataPacketWriter makes a strong promise: its bytes are those that Encode gives for the packet of the same rows. A fetch relies on this promise, since a client decodes those bytes without knowing which path produced them. An equality over arbitrary packets is exactly what a fuzzer checks well, and the inputs that decode already supply the packets.

The core of the work is a function that takes a packet and an encoding, writes the packet one row at a time with a sink attached, and compares the outcome with Encode. Finish answers a variant, so there are two cases. If it holds a ByteArray, those bytes must equal Encode's and the sink must have received nothing. If it holds a ResultTail, the joined pieces completed by the tail must equal Encode's bytes.

For the second case I call CompleteResult rather than inserting the tail's bytes by hand. It is the program's own definition of how a tail completes a result, and it throws when the offset lies beyond the pieces. I don't catch that error in the new check: a writer that answers such an offset is wrong, and an escaping exception stops the fuzzer just as std::abort does.

The harder question is how to reach the second case at all. The writer goes ahead only once a packet grows past kPieceSize, which is 256 KB, and typical fuzz inputs are far smaller. Attaching a sink to the decoded packet alone would therefore mostly exercise the whole-packet case and leave the pieces untested, while looking as if they were covered.

So I repeat the decoded rows until they amount to twice kPieceSize, 524,288 bytes. Twice is deliberate: the packet passes the threshold well before its last row, and the rows that follow still have to be sent. The alternative would be a smaller threshold for the fuzzer, but kPieceSize is a constant of DataWriter, and making it adjustable would mean changing the codec for the sake of its test.

Repetition has a cost, because a packet of tiny rows would need an enormous number of copies and slow the fuzzer down. I cap the number of copies at 512, so the long variant runs only when the rows take at least 1,024 bytes in binary. For example, when the rows take 2,048 bytes, the loop makes 256 copies. When they take 1,023 bytes, the function returns after the plain comparisons in the three encodings. A packet without rows measures 0 and returns at the same test, so the loop always advances by a positive amount.

The size of the rows is the size of the encoded packet minus the size of the same packet without rows. The difference also includes the extra bytes of a longer row count, so it can slightly overstate the rows. Aiming at twice the threshold absorbs that easily, and I don't need the exact figure for anything else.

For the repeated packet I also require that it did go ahead. Without that requirement, a writer that stopped sending pieces and always answered a whole packet would still pass, and the new coverage would vanish silently. I don't assert at which exact byte the sending begins, because the promise is only about growing past kPieceSize. For the packet as decoded, either outcome is acceptable, since a large input may go ahead on its own.

Pieces the writer sent should also be read at the boundaries it chose, and ReadInPieces cannot do this today because it computes its two cuts internally. I pass the cut offsets in instead. The sink keeps the pieces joined and records the offset at which each piece after the first begins, so the reader receives the same sequence again, with no empty piece added at either end. Copying in the sink is necessary, because the span belongs to the writer, which probably reuses its buffer after Send returns.

The existing cuts stay as they are and move into a small helper that answers them for a given size. For a packet form of 3,000 bytes, the present lines cut at 1,000 and 2,400, giving pieces of 1,000, 1,400 and 600 bytes. The helper answers the same two offsets, and the loop sends the same three pieces. Both present uses, the one that reads arbitrary bytes and the one that reads the writer's form, therefore keep their checks unchanged.

All comparisons are between encoded bytes and not between packets. Doubles may be NaN, and a NaN is unequal to itself under ==, so comparing DataPacket values would raise false alarms. The existing checks compare binary bytes for the same reason. In the row-writer check I compare in the encoding under test, so a difference confined to the XML writer is caught directly instead of being lost in a conversion.

What the checks pin down, then, is the following: row-by-row output equals Encode in Binary, Xml and XmlUtf8; a sufficiently long binary packet goes ahead; its pieces and tail complete to Encode's bytes; and DataPieceReader turns those pieces back into a packet that encodes the same. The details of each row are copied before Add, because Add takes them as an rvalue and the packet is still needed for the comparison. CompleteResult should link through the common library that the packets use, but that still has to be checked in the fuzz build.

@@ -1,12 +1,18 @@
 // libFuzzer target for the packet decoders: any input either decodes or
 // raises orvala::Error, and whatever decodes survives every encoding and
-// comes back the same. Built with -DORVALA_FUZZ=ON under clang.
+// comes back the same. A data packet also gives the same bytes when it is
+// written row by row and sent ahead in pieces, as a fetch does.
+// Built with -DORVALA_FUZZ=ON under clang.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
+#include "common/result_pieces.h"
 #include "packets/binary_codec.h"
 #include "packets/cbor.h"
 #include "packets/codec.h"
@@ -49,8 +55,12 @@
   }
 }
 
-// The rows read from `bytes` cut into three pieces.
-DataPacket ReadInPieces(std::span<const uint8_t> bytes, const orvala::ResultTail& tail) {
+// The offsets that cut `size` bytes into three pieces.
+std::vector<size_t> ThreePieces(size_t size) { return {size / 3, size - size / 5}; }
+
+// The rows read from `bytes` cut into pieces at `cuts`, ascending offsets.
+DataPacket ReadInPieces(std::span<const uint8_t> bytes, const std::vector<size_t>& cuts,
+                        const orvala::ResultTail& tail) {
   DataPacket read;
   read.has_metadata = false;
   binary::DataPieceReader reader([&read](DataPacket&& batch) {
@@ -61,10 +71,12 @@
     read.code_page = batch.code_page;
     for (Row& r : batch.rows) read.rows.push_back(std::move(r));
   });
-  const size_t a = bytes.size() / 3, b = bytes.size() - bytes.size() / 5;
-  reader.Send(bytes.first(a));
-  reader.Send(bytes.subspan(a, b - a));
-  reader.Send(bytes.subspan(b));
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    reader.Send(bytes.subspan(from, cut - from));
+    from = cut;
+  }
+  reader.Send(bytes.subspan(from));
   reader.Finish(tail);
   return read;
 }
@@ -74,7 +86,7 @@
 // writer's form, the row count left to the tail.
 void CheckPieceReaderAgrees(std::span<const uint8_t> bytes) {
   try {
-    ReadInPieces(bytes, {bytes.size() / 2, {0x80}});
+    ReadInPieces(bytes, ThreePieces(bytes.size()), {bytes.size() / 2, {0x80}});
   } catch (const orvala::Error&) {
   }
   DataPacket packet;
@@ -93,9 +105,70 @@
   whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(rows_at),
               whole.begin() + static_cast<std::ptrdiff_t>(rows_at + tail.bytes.size()));
   if (!packet.has_metadata) packet.fields.clear();
-  if (Encode(ReadInPieces(whole, tail), Encoding::Binary) != Encode(packet, Encoding::Binary)) {
+  const DataPacket read = ReadInPieces(whole, ThreePieces(whole.size()), tail);
+  if (Encode(read, Encoding::Binary) != Encode(packet, Encoding::Binary)) {
     std::abort();
   }
+}
+
+// Keeps what a writer sends ahead: the pieces joined, and the offsets at
+// which the pieces after the first begin.
+struct JoiningSink : orvala::PieceSink {
+  void Send(std::span<const uint8_t> piece) override {
+    if (!joined.empty()) cuts.push_back(joined.size());
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  orvala::ByteArray joined;
+  std::vector<size_t> cuts;
+};
+
+// Written row by row, `packet` gives the bytes of Encode: whole from
+// Finish, or in pieces that the tail completes and that read back the
+// same. Answers whether it went ahead in pieces.
+bool CheckRowWriter(const DataPacket& packet, Encoding encoding) {
+  DataPacket header = packet;
+  header.rows.clear();
+  JoiningSink sink;
+  DataPacketWriter writer(encoding, std::move(header), 0, &sink);
+  for (const Row& r : packet.rows) {
+    auto details = r.details;
+    writer.Add(r.values, std::move(details));
+  }
+  const FinishedPacket finished = writer.Finish();
+  const auto whole = Encode(packet, encoding);
+  const auto* tail = std::get_if<orvala::ResultTail>(&finished);
+  if (!tail) {
+    if (!sink.joined.empty() || std::get<orvala::ByteArray>(finished) != whole) std::abort();
+    return false;
+  }
+  if (orvala::CompleteResult(sink.joined, *tail) != whole) std::abort();
+  if (Encode(ReadInPieces(sink.joined, sink.cuts, *tail), encoding) != whole) std::abort();
+  return true;
+}
+
+// A data packet that decodes is written row by row in every encoding. Few
+// inputs are large enough to go ahead in pieces, so the rows are repeated
+// until they are, unless that takes more than kMostCopies.
+void CheckRowWriterAgrees(std::span<const uint8_t> bytes) {
+  constexpr size_t kEnough = 2 * binary::DataWriter::kPieceSize;
+  constexpr size_t kMostCopies = 512;
+  DataPacket packet;
+  try {
+    packet = DecodeDataPacket(bytes);
+  } catch (const orvala::Error&) {
+    return;
+  }
+  for (Encoding e : {Encoding::Binary, Encoding::Xml, Encoding::XmlUtf8}) CheckRowWriter(packet, e);
+
+  DataPacket longer = packet;
+  longer.rows.clear();
+  const size_t empty_size = Encode(longer, Encoding::Binary).size();
+  const size_t rows_size = Encode(packet, Encoding::Binary).size() - empty_size;
+  if (rows_size < kEnough / kMostCopies) return;
+  for (size_t size = 0; size < kEnough; size += rows_size) {
+    longer.rows.insert(longer.rows.end(), packet.rows.begin(), packet.rows.end());
+  }
+  if (!CheckRowWriter(longer, Encoding::Binary)) std::abort();
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
   CheckRoundTrips(bytes, DecodeParamPacket);
   CheckXmlReadersAgree(bytes);
   CheckPieceReaderAgrees(bytes);
+  CheckRowWriterAgrees(bytes);
   try {
     orvala::cbor::Reader reader(bytes);
     const orvala::Variant value = orvala::cbor::DecodeVariant(reader);
